The desktop tests click Stop during a slideshow, but none of them checks that the show stops. One test grabs the slider right after the click, and another accepts either of two pictures after the restart, so a Stop that did nothing could go unnoticed.

The tests should establish that a stopped show keeps its picture for longer than its interval and stays on its slider setting. Play or a slider click should then bring the next picture at once and keep the right interval. Stop should also hold after an error report is closed, and no report should open while the show is stopped.

Stop is one of the main controls of the slideshow, yet the present tests use it only as preparation. In `sliderShowsItsRange` the click on `StopButton` is followed at once by a grab. In `sliderClickPages` it comes before a slider click and, later, before a click on `PlayButton`. In all three places `QVERIFY` only asks whether the click could be sent. What the viewer does with it is not examined.

The assertion after the slider click in `sliderClickPages` even hides the gap. It accepts `step == 2 || step == 3`, because the show may step once more before Stop takes effect on a slow machine. That tolerance is reasonable, but the test never finds out on which entry the show stopped. An ignored Stop and a working Stop can therefore lead to the same accepted result.

Take a show on entry 1 with an interval of 2 s and suppose the viewer ignores Stop. Under the present lines the slider click pages to 4 and steps to entry 2, which passes, or to entry 3 if a tick came in between, which also passes. Under the new lines `stopShow` reads entry 1, sees entry 2 within its 4000 ms of watching and returns -1. The condition on `stopped` then fails.

With a working Stop, the same start gives 1 from `stopShow`. The release on the slider must then show entry 2, since `QCOMPARE(step, stopped + 1)` leaves no other value. If the machine was slow and the show stopped on entry 2, the release must show entry 3. Both values that the present assertion allows remain possible, but each is now tied to the entry on which the show really stood.

The check has to tolerate one late step without tolerating a running show. `Desktop::waitUntilSettled` fits this: it reports when the viewer and the X server have done all they were given. After it returns, the click on Stop has been answered, so any last step has already happened. Only then does `stopShow` read the entry, and from that point no change is allowed.

A fixed sleep after the click would be the simpler alternative, but it would be either too short on a loaded machine or needlessly long everywhere else. Comparing whole window grabs would also be tempting, but hover effects or a blinking text cursor could probably change pixels that have nothing to do with the show. The pixel at `InTheBox` is enough, because each picture has one colour and the colours differ by far more than the tolerance in `near`.

`stopShow` watches for `interval + 2000` ms, which is 4 s for a show at 2 s and 6 s for one at 4 s. A show that is still running should step within that time. A much longer watch would catch a very late step too, but it would add that wait to every use. I accept this cost in the existing tests because their later steps rely on the show being stopped.

Restarting needs precise times, and `slideshowKeepsTime` already has the right measurements in its local lambdas `stepAtOnce` and `stepOnTime`. Copying them into a second test would leave two sets of tolerances to maintain. I move them into a small class, `ShowSteps`, with the same limits: an immediate step within half the interval, and a timed step from 400 ms early to 5000 ms late. Its constructor takes the current entry, so a test can begin measuring after Stop.

`PixelWatch` and `waitUntilSettled` should probably not be active together. The watch has xprobe look at a pixel continually, and that may keep the X server using processor time, so the desktop might never count as settled. The new restart test therefore creates `ShowSteps` only after `stopShow` has returned. In `slideshowKeepsTime` the watch stays alive throughout, but that test does not use Stop.

The restart test has three cases: Play at 2 s, Play at 4 s, and a slider click that takes a stopped show from 2 s to 4 s. The 4 s case matters because a viewer that fell back to 2 s on Play would pass the first case unnoticed. For the two Play cases the seconds label must look as it did before Stop, and for the slider case it must differ. The slider position is read before Stop, after Stop and after the restart.

These cases need room for a late step before Stop and for two steps afterwards. `addPictures` offers only six colours today, while `slideshowKeepsTime` builds its own list of eight. I extend `addPictures` with `Qt::white` and `Qt::darkBlue`, so one helper serves both. Callers that ask for six or fewer still get the same colours, because the first six keep their order. `Qt::darkBlue` also stays clearly apart from `Qt::blue`, with a blue channel of 128 against 255.

Error reports interact with Stop in two ways. After a failed step the show goes on behind the report, so Stop should still work once the report is closed. I add that to `slideshowGoesOnBehindTheReport` and give it eight pictures, so the show has entries left after entry 4 while the report is being closed. The test expects `stopShow` to return at least 4, since entry 4 has already been seen.

The other case is a show stopped ahead of a broken picture. With entry 3 broken, the show stops on entry 1, or on entry 2 after a late step, and no window titled Wendora may be open. After Play the show reaches entry 3, the report opens, and entry 4 appears behind it. I break entry 3 rather than entry 2 so that one late step before Stop does not itself open the report.

When `stopShow` fails, a bare -1 would not say much, so it prints the two entries if the picture changed. It also returns -1 when the click cannot be sent, when the desktop does not settle, or when the box shows none of the expected colours. Each of these should fail the calling test, because the later steps make no sense then. The viewer itself needs no change, as the expectations follow from what the tests already rely on when they restart the show.

@@ -162,7 +162,8 @@
 // their colours in the order the viewer lists them.
 QList<QColor> addPictures(const QString &folder, int count)
 {
-    const QList<QColor> colours = QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan}.mid(0, count);
+    const QList<QColor> colours = QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow,
+                                                Qt::magenta, Qt::cyan, Qt::white, Qt::darkBlue}.mid(0, count);
     for (int i = 0; i < colours.size(); ++i)
         addPicture(folder, QStringLiteral("bild%1.jpg").arg(i), colours[i]);
     QList<QColor> listed;
@@ -178,6 +179,58 @@
     QVERIFY(JpegFixtures::writeFile(QFile::encodeName(folder + u'/' + name), "kein Bild"));
 }
 
+// The entry whose one-colour picture is in the box; -1 for none of them.
+int entryShown(const QImage &shot, const QList<QColor> &colour)
+{
+    const QRgb pixel = shot.pixel(InTheBox);
+    const auto shown = std::find_if(colour.begin(), colour.end(), [&](QColor c) { return near(pixel, c); });
+    return shown == colour.end() ? -1 : int(shown - colour.begin());
+}
+
+// The steps of a show, timed as the screen shows them, from the entry that is
+// in the box when this is made. Each check returns what went wrong, or an
+// empty string.
+class ShowSteps
+{
+public:
+    ShowSteps(const Desktop &desktop, const QString &window, const QList<QColor> &colour, int entry)
+        : m_watch(desktop, window, InTheBox), m_colour(colour), m_entry(entry)
+    {
+    }
+
+    // The next entry shows up soon after the action: well before the tick
+    // that would bring it without one.
+    QString atOnce(const std::function<bool()> &action, int interval)
+    {
+        const qint64 start = PixelWatch::now();
+        if (!action())
+            return QStringLiteral("the action failed");
+        waitForNext(start);
+        if (m_step < 0 || m_step - start > interval / 2)
+            return QStringLiteral("entry %1 came %2 ms after the action").arg(m_entry).arg(m_step < 0 ? -1 : m_step - start);
+        return QString();
+    }
+
+    // The next entry shows up the interval after the one checked before.
+    QString onTime(int interval)
+    {
+        const qint64 previous = m_step;
+        waitForNext(previous);
+        if (m_step < 0 || m_step - previous < interval - 400 || m_step - previous > interval + 5000)
+            return QStringLiteral("entry %1 came %2 ms after the one before, not %3 ms")
+                .arg(m_entry).arg(m_step < 0 ? -1 : m_step - previous).arg(interval);
+        return QString();
+    }
+
+private:
+    void waitForNext(qint64 from) { m_step = m_watch.waitFor(m_colour.value(++m_entry), from); }
+
+    PixelWatch m_watch;
+    QList<QColor> m_colour;
+    int m_entry;
+    qint64 m_step = 0; // when the entry showed up
+};
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -225,55 +278,28 @@
     void slideshowKeepsTime()
     {
         QTemporaryDir pictures;
-        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow,
-                                       Qt::cyan, Qt::magenta, Qt::white, Qt::darkBlue};
-        for (int i = 0; i < colours.size(); ++i)
-            addPicture(pictures.path(), QStringLiteral("bild%1.jpg").arg(i), colours[i]);
+        const QList<QColor> colour = addPictures(pictures.path(), 8);
         Desktop desktop;
         QVERIFY(desktop.startViewer(QDir::tempPath()));
         const QString window = desktop.findWindow(QStringLiteral("Fotarion"));
         QVERIFY(!window.isEmpty());
         QVERIFY(chooseFolder(desktop, pictures.path()));
-        const QStringList order = directoryOrder(pictures.path());
-        const auto colourOf = [&](int entry) { return colours[order[entry].mid(4, 1).toInt()]; };
-        QVERIFY(waitForColour(desktop, window, colourOf(0)));
-        PixelWatch watch(desktop, window, InTheBox);
-
-        int entry = 0;
-        qint64 step = 0;
-        // The next entry shows up soon after the action: well before the tick
-        // that would bring it without one.
-        const auto stepAtOnce = [&](const std::function<bool()> &action, int interval) {
-            const qint64 start = PixelWatch::now();
-            if (!action())
-                return QStringLiteral("the action failed");
-            step = watch.waitFor(colourOf(++entry), start);
-            if (step < 0 || step - start > interval / 2)
-                return QStringLiteral("entry %1 came %2 ms after the action").arg(entry).arg(step < 0 ? -1 : step - start);
-            return QString();
-        };
-        const auto stepOnTime = [&](int interval) {
-            const qint64 previous = step;
-            step = watch.waitFor(colourOf(++entry), previous);
-            if (step < 0 || step - previous < interval - 400 || step - previous > interval + 5000)
-                return QStringLiteral("entry %1 came %2 ms after the one before, not %3 ms")
-                    .arg(entry).arg(step < 0 ? -1 : step - previous).arg(interval);
-            return QString();
-        };
+        QVERIFY(waitForColour(desktop, window, colour[0]));
+        ShowSteps steps(desktop, window, colour, 0);
         const auto releaseOnSlider = [&] { return desktop.click(Client + Slider.center(), 3); };
 
         // Play: one step at once, then one every 2 s.
-        QCOMPARE(stepAtOnce([&] { return desktop.click(PlayButton); }, 2000), QString());
-        QCOMPARE(stepOnTime(2000), QString());
+        QCOMPARE(steps.atOnce([&] { return desktop.click(PlayButton); }, 2000), QString());
+        QCOMPARE(steps.onTime(2000), QString());
         // A release on the slider restarts the show, also when the slider did not move.
-        QCOMPARE(stepAtOnce(releaseOnSlider, 2000), QString());
-        QCOMPARE(stepOnTime(2000), QString());
+        QCOMPARE(steps.atOnce(releaseOnSlider, 2000), QString());
+        QCOMPARE(steps.onTime(2000), QString());
         // Keys move the slider (it has the focus from the click) but apply nothing;
         // the next release applies 3 s.
         QVERIFY(desktop.xdotool({"key", "Right"}));
-        QCOMPARE(stepAtOnce(releaseOnSlider, 2000), QString());
-        QCOMPARE(stepOnTime(3000), QString());
-        QCOMPARE(stepAtOnce(releaseOnSlider, 3000), QString());
+        QCOMPARE(steps.atOnce(releaseOnSlider, 2000), QString());
+        QCOMPARE(steps.onTime(3000), QString());
+        QCOMPARE(steps.atOnce(releaseOnSlider, 3000), QString());
 
         QVERIFY(desktop.click(ExitButton));
         QCOMPARE(desktop.waitForExit(), 0);
@@ -419,7 +445,7 @@
         Desktop desktop;
         const QString window = startShow(desktop, pictures.path(), colour);
         QVERIFY(!window.isEmpty());
-        QVERIFY(desktop.click(StopButton));
+        QVERIFY(stopShow(desktop, window, colour, 2000) >= 1);
         const QImage shot = desktop.grab(window);
         QCOMPARE(sliderValue(shot), 2);
         // The thumb alone reaches above the channel; the ticks are below it.
@@ -472,6 +498,52 @@
         QCOMPARE(desktop.waitForExit(), 0);
     }
 
+    // Stop holds the picture and the slider. Play and a release on the slider
+    // start the show again from there: one step at once, then one every
+    // interval that the slider shows.
+    void stoppedShowStandsUntilRestarted_data()
+    {
+        QTest::addColumn<int>("before"); // seconds
+        QTest::addColumn<bool>("byPlay");
+        QTest::addColumn<int>("after");
+        QTest::newRow("Play at 2 s") << 2 << true << 2;
+        QTest::newRow("Play at 4 s") << 4 << true << 4;
+        QTest::newRow("slider from 2 s to 4 s") << 2 << false << 4;
+    }
+    void stoppedShowStandsUntilRestarted()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, byPlay);
+        QFETCH(int, after);
+        QTemporaryDir pictures;
+        const QList<QColor> colour = addPictures(pictures.path(), 8);
+        Desktop desktop;
+        const QString window = startShow(desktop, pictures.path(), colour);
+        QVERIFY(!window.isEmpty());
+        // A click there pages the slider from 2 to 4.
+        const QPoint rightOfThumb = Client + QPoint(208, Slider.center().y());
+        if (before == 4) {
+            const QImage two = desktop.grab(window);
+            QVERIFY(desktop.click(rightOfThumb));
+            QVERIFY(!waitForScreen(desktop, window, [&](const QImage &shot) { return shot.copy(Seconds) != two.copy(Seconds); }).isNull());
+        }
+        const QImage running = desktop.grab(window);
+        QCOMPARE(sliderValue(running), before);
+
+        const int stopped = stopShow(desktop, window, colour, before * 1000);
+        QVERIFY(stopped >= 1);
+        QCOMPARE(sliderValue(desktop.grab(window)), before);
+
+        ShowSteps steps(desktop, window, colour, stopped);
+        QCOMPARE(steps.atOnce([&] { return desktop.click(byPlay ? PlayButton : rightOfThumb); }, after * 1000), QString());
+        QCOMPARE(steps.onTime(after * 1000), QString());
+        const QImage again = desktop.grab(window);
+        QCOMPARE(sliderValue(again), after);
+        QCOMPARE(again.copy(Seconds) == running.copy(Seconds), before == after);
+        QVERIFY(desktop.click(ExitButton));
+        QCOMPARE(desktop.waitForExit(), 0);
+    }
+
     // A quick click beside the thumb pages by 2 towards it, before the
     // release applies the new interval; no button makes the thumb jump.
     void sliderClickPages()
@@ -484,7 +556,8 @@
         const QImage two = desktop.grab(window);
         QCOMPARE(sliderValue(two), 2);
         // On a slow machine the show may step once more before it stops.
-        QVERIFY(desktop.click(StopButton));
+        const int stopped = stopShow(desktop, window, colour, 2000);
+        QVERIFY2(stopped == 1 || stopped == 2, qPrintable(QStringLiteral("stopped on entry %1").arg(stopped)));
 
         QElapsedTimer clock;
         clock.start();
@@ -494,13 +567,12 @@
         const QImage four = waitForScreen(desktop, window, [&](const QImage &shot) { return shot.copy(Seconds) != two.copy(Seconds); });
         QVERIFY(!four.isNull());
         QCOMPARE(sliderValue(four), 4);
-        const auto shown = std::find_if(colour.begin(), colour.end(), [&](QColor c) { return near(four.pixel(InTheBox), c); });
-        const qsizetype step = shown - colour.begin();
-        QVERIFY2(step == 2 || step == 3, qPrintable(QStringLiteral("entry %1 after the release").arg(step)));
+        const int step = entryShown(four, colour);
+        QCOMPARE(step, stopped + 1);
         QVERIFY(waitForColour(desktop, window, colour[step + 1]));
         QVERIFY2(clock.elapsed() >= 3000 && clock.elapsed() < 12000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(stopShow(desktop, window, colour, 4000), step + 1);
         // Play sets the seconds label from the slider: it read 4 already.
-        QVERIFY(desktop.click(StopButton));
         QVERIFY(desktop.click(PlayButton));
         QVERIFY(waitForColour(desktop, window, colour[step + 2]));
         QCOMPARE(desktop.grab(window).copy(Seconds), four.copy(Seconds));
@@ -535,7 +607,7 @@
     void slideshowGoesOnBehindTheReport()
     {
         QTemporaryDir pictures;
-        const QList<QColor> colour = addPictures(pictures.path(), 5);
+        const QList<QColor> colour = addPictures(pictures.path(), 8);
         breakEntry(pictures.path(), 2);
         Desktop desktop;
         const QString window = startShow(desktop, pictures.path(), colour);
@@ -548,6 +620,8 @@
         QVERIFY(desktop.waitForFocus(report));
         QVERIFY(desktop.xdotool({"key", "Return"}));
         QVERIFY(desktop.waitUntilGone(QStringLiteral("Wendora")));
+        // With the report closed, Stop holds the show as it does without one.
+        QVERIFY(stopShow(desktop, window, colour, 2000) >= 4);
         QVERIFY(desktop.click(ExitButton));
         QCOMPARE(desktop.waitForExit(), 0);
     }
@@ -588,6 +662,31 @@
             QVERIFY(desktop.waitUntilGone(QStringLiteral("Wendora")));
             QVERIFY(desktop.click(SearchButton));
         }
+        QCOMPARE(desktop.waitForExit(), 0);
+    }
+
+    // A show stopped ahead of a picture that fails opens no report; Play goes
+    // on to that picture, and the report comes then.
+    void stoppedShowOpensNoReport()
+    {
+        QTemporaryDir pictures;
+        const QList<QColor> colour = addPictures(pictures.path(), 5);
+        breakEntry(pictures.path(), 3);
+        Desktop desktop;
+        const QString window = startShow(desktop, pictures.path(), colour);
+        QVERIFY(!window.isEmpty());
+        const int stopped = stopShow(desktop, window, colour, 2000);
+        QVERIFY2(stopped == 1 || stopped == 2, qPrintable(QStringLiteral("stopped on entry %1").arg(stopped)));
+        QVERIFY(desktop.findWindow(QStringLiteral("Wendora"), 0).isEmpty());
+
+        QVERIFY(desktop.click(PlayButton));
+        const QString report = desktop.findWindow(QStringLiteral("Wendora"));
+        QVERIFY(!report.isEmpty());
+        QVERIFY(waitForColour(desktop, window, colour[4]));
+        QVERIFY(desktop.waitForFocus(report));
+        QVERIFY(desktop.xdotool({"key", "Return"}));
+        QVERIFY(desktop.waitUntilGone(QStringLiteral("Wendora")));
+        QVERIFY(desktop.click(ExitButton));
         QCOMPARE(desktop.waitForExit(), 0);
     }
 
@@ -805,6 +904,24 @@
         return window;
     }
 
+    // Clicks Stop in a show with that interval (in ms) and sees that it
+    // stands: the picture stays for longer than the next step would take.
+    // Returns the entry it stands on, or -1 when it does not stand.
+    int stopShow(Desktop &desktop, const QString &window, const QList<QColor> &colour, int interval)
+    {
+        // Once settled, the viewer has answered the click: a last step that
+        // came before it on a slow machine is on the screen by then.
+        if (!desktop.click(StopButton) || !desktop.waitUntilSettled())
+            return -1;
+        const int entry = entryShown(desktop.grab(window), colour);
+        const QImage moved = desktop.waitForScreen(
+            window, [&](const QImage &shot) { return entryShown(shot, colour) != entry; }, interval + 2000);
+        if (moved.isNull())
+            return entry;
+        qWarning("after Stop the show went on from entry %d to entry %d", entry, entryShown(moved, colour));
+        return -1;
+    }
+
     QImage waitForScreen(Desktop &desktop, const QString &window, const std::function<bool(const QImage &)> &condition)
     {
         return desktop.waitForScreen(window, condition);
